When a queued interaction in the dialog tests leaves its modal window open, or pressing OK brings up a refusal message that the test does not expect, the test run hangs instead of failing. These situations should end as ordinary test failures that say what went wrong, including the text of an unexpected message, and the windows should close so the remaining tests can run.

WhenShown queues a zero-delay timer, looks up QApplication::activeModalWidget() and hands it to interact. Once interact returns, nothing checks whether the dialog has closed. The modal event loop that the timer fired in ends only when its window closes, so an interaction that stops early or whose click does not close the dialog leaves that loop running with nothing left to end it. A hang reports no failure and no reason, which is the worst outcome for a regression.

There is a second way to get stuck, and it happens inside interact itself. TextFormatDialog refuses OK with a message when the RTF is too long for the record, and the too-long test relies on that message box being modal, with accept returning only after it closes. If a test clicks OK and the dialog refuses unexpectedly, the click blocks inside the box's own loop. A check placed only after interact would therefore never be reached, so something also has to run while interact is still on the stack.

I use a local QTimer with interval zero, started just before interact and stopped right after it. It can fire only if interact enters a nested event loop. Its handler acts only on a QMessageBox other than the window being driven, records the box's text as a failure and rejects it. Because the timer is stopped and is local to the callback, it cannot leak into a later test. After interact returns, a window that is still visible is recorded as a failure and closed. A single long timeout would also break the hang, but it would need an arbitrary duration and would say less about the cause.

Take an interaction that clicks OK while the line width reads "wide". At present the refusal box opens and the run stops there. With the change, the failure carries the box's message, the box closes, the click returns, the dialog is found still visible and is closed as well, so the caller gets control back. For an interaction whose click closes the dialog normally, isVisible() is false when interact returns and no failure is recorded. The dialog object should still exist at that moment, because the callback runs inside its modal loop, which has not returned yet.

The too-long test queues its own timer and has the same weakness: if the active window is not a QMessageBox, the assertion returns and leaves that window open. Going through WhenShown gives it the same protection. The window being driven there is the expected box, so the handler must not treat it as unexpected, and this is why it compares the box with dialog. The check that the text contains "1023" and the call to box->accept() stay as they are. I add no test that fails on purpose; the existing interactions should pin down that a normal close stays free of failures.

@@ -46,14 +46,34 @@
     return w;
 }
 
-// Runs `interact` on the modal dialog once it is shown.
+// Runs `interact` on the modal dialog once it is shown. `interact` has to close the dialog. One
+// that leaves it open, or that brings up a message box it does not expect, fails the test and has
+// the window closed for it, since the modal event loop would otherwise never return.
 void WhenShown(std::function<void(QWidget*)> interact) {
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop, so
     // by then activeModalWidget is the dialog.
     QTimer::singleShot(0, [interact] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Fires only if `interact` enters a nested event loop, as a click on OK does when the
+        // dialog refuses with a message box; the click returns only after that box closes.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [dialog] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The driven window may itself be a message box, which is then expected.
+            if (box == nullptr || box == dialog)
+                return;
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
+        });
+        watch.start(0);
         interact(dialog);
+        watch.stop();
+        // The dialog still exists here: its event loop is the one running this callback.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the interaction left the dialog open";
+            dialog->close();
+        }
     });
 }
 
@@ -176,8 +196,8 @@
     bool messageShown = false;
     // Queued before accept, because the refusal's message box is modal and accept returns only
     // after it closes.
-    QTimer::singleShot(0, [&messageShown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenShown([&messageShown](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_NE(box, nullptr);
         messageShown = box->text().contains("1023");
         box->accept();
